A text entered for a ten-day part of a month is in force according to GetMostRecent, but GetComboString, GetHasMultipleValues and GetDuration pass over it when it comes after the first month. Reports can then span one name across months that have another. RemoveDuplicates can even empty a month's own text so that an earlier part's text takes its place. The three range queries should judge each later month by the text GetMostRecent finds entered there. RemoveDuplicates should keep a month's own text when that month, or one since the previous own text, has a part text. Series with whole-month texts at ordinary month codes should read as before.

The class answers two kinds of question: which text is in force at one month, and how the text changes over a range. The first goes through GetMostRecent, which takes the best month code "without looking at sub-codes", as the comment at the top says. An entry with sub-code 1, 2 or 3, meaning a ten-day part of a month, therefore counts there just as a whole-month entry does.

The range queries use that rule only for the first month. GetComboString, GetHasMultipleValues and GetDuration read GetMostRecent(AFrom) and then step through the later months with GetByCode. GetByCode looks up sub-code 0 alone, so a text entered for a part of a later month is invisible to them, although GetMostRecent returns it for that same month.

Take a series with "A" at 202401, sub-code 0, and "B" at 202403, sub-code 1. GetMostRecent(202403) gives "B". Today GetHasMultipleValues(202401, 202406) is false, GetComboString over that range gives just "A", and GetDuration gives 6, because each later own value is empty and the last month counted is 202406. With the month's text taken by GetMostRecent's rule, the walk meets "B" at 202403. The answers become true, "A -> B" and 2, the last month counted being 202402.

This matters because callers combine these answers. The mob name column decides with GetHasMultipleValues whether names vary, and it sets a cell's row span from GetDuration while it compares names through GetMostRecent. When the two rules disagree, the cell for "A" covers months whose name is "B", or the column concludes that the name never changes.

RemoveDuplicates has the same blind spot, but it writes. Add a third entry to the example, "A" at 202405, sub-code 0, and clean 202401 to 202406. The present loop still has "A" in last when it reaches 202405, so it empties that entry. Before the call GetMostRecent(202405) is "A"; afterwards it is "B", because the part entry at 202403 is now the latest text. A clean-up that should remove only redundant texts has changed the name in force.

One way out would be to make GetMostRecent ignore sub-codes. I reject it: part texts held in a series would then disappear from every place that shows a name, and the declared contract of GetMostRecent covers all valid non-empty entries up to the month. The range queries are the ones that stray from the text in force, so they are the ones to correct.

Another way would be to call GetMostRecent for each month of the walk. That suits GetDuration and GetHasMultipleValues, but not GetComboString, which needs to know whether a month brings a text at all. After "A" and "B" it compares against the whole built string "A -> B", so a carried-over "B" would be appended again for each following month. I therefore want a helper that returns only what was entered for the given month, and empty otherwise.

That helper, TextOfMonth, scans the entries for the month code and returns the first valid, non-empty text in list order. The order matters: GetMostRecent also takes the first in list order when entries share a month code. If a month holds both an own text and a part text, both routes then choose the same one. A query that sees the own text today may hence see the part's text instead, if the part was added first, and this is what GetMostRecent already reports for that month.

For a series with whole-month texts only, a month has at most one entry, so TextOfMonth returns what GetByCode returns. The rule for repeated texts in GetComboString stays too: the comparison is still against result, and a later text equal to the last one appended is still appended. The one exception is codes outside 190000 to 210000, which share a single index slot, so GetByCode finds at most the last such entry there. The scan finds each of them, again as GetMostRecent does, and I accept that.

RemoveDuplicates needs a different question, because it empties own entries and must leave part entries alone. It is not enough to compare own with the month's text: if the own "A" precedes a part text "B" of the same month in the list, emptying "A" brings "B" into force at once. So a second helper, HasPartText, tells whether a month has a valid, non-empty text with a sub-code other than 0. Such a month keeps its own text, and last is cleared, so the next own text stays as well.

This is deliberately cautious. If the part text happens to equal the own texts around it, a redundant own text survives that is emptied today. I prefer that to comparing all the parts with each other, since a leftover duplicate does not alter the text in force, while a wrong removal does. Without part texts the branch reduces to the present logic, and the first text in the range still stays because last starts empty.

The cost is one pass over the list for each month walked, where GetByCode goes through the index. GetMostRecent already scans the list, and series of names are probably short, so I see no need for anything cleverer. The helpers can live in the unnamed namespace and take FList as an argument, which leaves the class declaration alone. The comment at the top has to change, since it says that the walks compare own values. The declaration's comments also speak of own values and should be reworded separately.

Tests should pin the three-entry example: true, 2 for GetDuration(202401, 202406), and "A -> B -> A" for the combo over that range. After RemoveDuplicates over that range, GetByCode(202405) and GetMostRecent(202405) should both still be "A". A second case should put an own text and a different part text in one month, in both list orders, and check that the walks agree with GetMostRecent. A third, with sub-code 0 only, should confirm that a repeated own "A" is still emptied and that its entry stays valid.

@@ -1,10 +1,16 @@
 /*
  * Answers which text holds at a month and how it changes over a range, from entries kept in the
  * order they were added. Finding the text in force therefore scans the whole list for the best
- * month code, without looking at sub-codes. The combo, multiple-value and duration methods take
- * that text once for the first month, then step on month by month, comparing own values.
+ * month code, without looking at sub-codes: a text entered for a part of a month counts as the
+ * month's. The combo, multiple-value and duration methods take that text once for the first month,
+ * then step on month by month, comparing the text entered for each month, found by the same rule.
+ * RemoveDuplicates empties own texts (sub-code 0) alone, and leaves those that keep the text of a
+ * part from coming into force.
  */
 #include "common/series/monthly_string.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/month_code.h"
 
@@ -18,6 +24,29 @@
   if (next <= AMonthCode) return false;
   AMonthCode = next;
   return true;
+}
+
+// The entries of a series, valid or not, in the order they were added.
+using TEntryList = std::vector<std::unique_ptr<TMonthKeyedItem>>;
+
+// The text entered for AMonthCode itself, for the whole month or for a part of it; empty when there is none.
+std::string TextOfMonth(const TEntryList& AEntries, int AMonthCode) {
+  // The first in list order wins, as in GetMostRecent, so that both give the same text for a month
+  // with several.
+  for (const auto& entry : AEntries) {
+    if (entry->GetMonthCode() != AMonthCode || !entry->GetValid() || entry->IsEmpty()) continue;
+    return static_cast<const TMonthlyStringItem&>(*entry).GetValue();
+  }
+  return std::string();
+}
+
+// True when a part of AMonthCode (a sub-code other than 0) has a text.
+bool HasPartText(const TEntryList& AEntries, int AMonthCode) {
+  for (const auto& entry : AEntries) {
+    if (entry->GetMonthCode() != AMonthCode || entry->GetSubCode() == 0) continue;
+    if (entry->GetValid() && !entry->IsEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
 std::string TMonthlyString::GetComboString(int AFrom, int ATo) const {
   std::string result = GetMostRecent(AFrom);
   for (int code = AFrom; StepMonth(code) && code <= ATo;) {
-    const std::string own = GetByCode(code);
-    // Months without a text of their own are skipped: A in force, then B, nothing and A gives "A
+    const std::string text = TextOfMonth(FList, code);
+    // Months for which no text was entered are skipped: A in force, then B, nothing and A gives "A
     // -> B -> A".
-    if (own.empty() || own == result) continue;
+    if (text.empty() || text == result) continue;
     if (!result.empty()) result += " -> ";
-    result += own;
+    result += text;
   }
   return result;
 }
@@ -81,9 +110,9 @@
   if (AFrom >= ATo) return false;
   const std::string inForce = GetMostRecent(AFrom);
   for (int code = AFrom; StepMonth(code) && code <= ATo;) {
-    const std::string own = GetByCode(code);
+    const std::string text = TextOfMonth(FList, code);
     // With nothing in force at AFrom, the first later text already counts as a change.
-    if (!own.empty() && own != inForce) return true;
+    if (!text.empty() && text != inForce) return true;
   }
   return false;
 }
@@ -93,10 +122,11 @@
   if (AFrom >= ATo) return result;
   const std::string inForce = GetMostRecent(AFrom);
   for (int code = AFrom; StepMonth(code) && code <= ATo;) {
-    const std::string own = GetByCode(code);
-    if (!own.empty() && own != inForce) break;
-    // Months without their own text count too: with A from 202401 and B at 202404, the last month
-    // counted is 202403, giving 2 + 1 = 3.
+    const std::string text = TextOfMonth(FList, code);
+    // A text for a part of the month ends the run too, as GetMostRecent gives it from that month on.
+    if (!text.empty() && text != inForce) break;
+    // Months for which no text was entered count too: with A from 202401 and B at 202404, the last
+    // month counted is 202403, giving 2 + 1 = 3.
     result = MonthCodeDiff(AFrom, code) + 1;
   }
   return result;
@@ -107,10 +137,17 @@
   // AFrom.
   std::string last;
   for (int code = AFrom; code <= ATo;) {
-    const std::string own = GetByCode(code);
-    if (!own.empty()) {
-      if (own == last) SetByCode(code, "");
-      last = own;
+    if (HasPartText(FList, code)) {
+      // Emptying the own text of this month, or the next own text after it, could bring the part's
+      // text into force: with A at 202401, B for a part of 202403 and A at 202405, the second A must
+      // stay.
+      last.clear();
+    } else {
+      const std::string own = GetByCode(code);
+      if (!own.empty()) {
+        if (own == last) SetByCode(code, "");
+        last = own;
+      }
     }
     if (!StepMonth(code)) break;
   }
